The file viewer tests do not cover choosing Open while a file is already shown and scrolled down. Cancelling the dialog should leave the title and the displayed lines as they were, with no message. Choosing another file should show that file from its first line. Please cover both outcomes, because a regression in either would lose the user's place or hide the start of the new file.

The comment at the top of the test lists what is compared today: the title and the lines after opening, switching to hex, failing to open, scrolling or exiting. A cancelled dialog is not in that list, and none of the declared slots is named for replacing one file with another. Both cases depend on state that outlives a single open. `FileViewerArea` keeps a `top_` member, which is a byte offset in text mode, and its `reset()` is documented as going back to the top after another file was opened or closed. If that call were lost, a new file would be shown from the old file's offset.

I want one slot that goes through both outcomes in sequence, because they start from the same state: a file open and scrolled away from its top. I drive it through `openAction()` rather than `openFile`, since only the action involves the dialog, and cancelling has no meaning without one. `ScriptedInteraction` treats an empty queue as a cancel, so I clear `openedFiles` first. The `interaction_` member is shared between slots, so I also clear `messages` before checking that the cancel shows none. I compare the number of `fileRequests` before and after the trigger, so that an action that never asks cannot pass for a cancelled dialog.

The second file has to be long. With a file of two or three lines, a leftover offset could be clamped back to zero because the whole file fits on the screen, and the check would pass for the wrong reason. I therefore give both files 200 lines, with different text in each so that the first visible line identifies the file as well as the position. The window is shown and exposed before scrolling, because the scrolling limits probably depend on the real viewport height.

With the first file holding "N1 G1" to "N200 G1", `scrollLines(5)` moves the top line to "N6 G1". The five lines skipped take 7 bytes each including CR LF, so the text offset is 35. After the cancelled dialog, the title and the full list from `visibleLines()` must equal what they were before it. After the second file is chosen, the top line must be "X1". Its lines "X1" to "X9" take 4 bytes each, so a leftover offset of 35 would fall at the end of the "X9" line and the comparison would fail. Today neither sequence has a check, so such a regression could go unnoticed.

The viewer itself needs no change, as its header already describes the return to the top. That a cancel leaves the area alone is my inference from `openFiles` returning an empty list when cancelled, and the new slot pins it down. The opening comment should also mention cancelling the dialog, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Drives FileViewerWindow through its actions and openFile. A ScriptedInteraction answers file
  * dialogs from openedFiles and records fileRequests and messages. Each test writes a file into a
  * TempFolder, then compares the window title and the lines the area shows after opening, switching
- * to hex, failing to open, scrolling or exiting.
+ * to hex, failing to open, cancelling the dialog, scrolling or exiting.
  */
 #include "editor/ui/file_viewer_window.h"
 
@@ -25,6 +25,7 @@
     void hexModeShowsTheTwentyByteFileInTwoLinesAndSwitchesBack();
     void aFileThatCannotBeOpenedGivesTheSystemText();
     void scrollsToTheEndOfALongFileAndBack();
+    void cancellingTheDialogKeepsThePlaceAndAnotherFileStartsAtTheTop();
     void exitClosesTheFileAndTheWindow();
 
 private:
@@ -133,6 +134,40 @@
     QVERIFY(area->visibleLines().last().endsWith("G1.."));
 }
 
+void FileViewerWindowTest::cancellingTheDialogKeepsThePlaceAndAnotherFileStartsAtTheTop() {
+    // Both files are longer than a screen, so a scroll position left over from the first one would
+    // show in the second.
+    std::string firstText;
+    std::string secondText;
+    for (int n = 1; n <= 200; ++n) {
+        firstText += "N" + std::to_string(n) + " G1\r\n";
+        secondText += "X" + std::to_string(n) + "\r\n";
+    }
+    const std::string first = folder_.write("FIRST.TAP", firstText);
+    const std::string second = folder_.write("SECOND.TAP", secondText);
+    FileViewerWindow window(interaction_);
+    window.resize(600, 300);
+    QVERIFY(window.openFile(first));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.area()->scrollLines(5);
+    const QStringList shown = window.area()->visibleLines();
+    QCOMPARE(shown.first(), QString("N6 G1"));
+    // With no queued answer the dialog counts as cancelled.
+    interaction_.openedFiles.clear();
+    interaction_.messages.clear();
+    const size_t requests = interaction_.fileRequests.size();
+    window.openAction()->trigger();
+    QCOMPARE(interaction_.fileRequests.size(), requests + 1);
+    QVERIFY(interaction_.messages.empty());
+    QCOMPARE(window.windowTitle(), "File Viewer - " + QString::fromStdString(first));
+    QCOMPARE(window.area()->visibleLines(), shown);
+    interaction_.openedFiles.push_back({second});
+    window.openAction()->trigger();
+    QCOMPARE(window.windowTitle(), "File Viewer - " + QString::fromStdString(second));
+    QCOMPARE(window.area()->visibleLines().first(), QString("X1"));
+}
+
 void FileViewerWindowTest::exitClosesTheFileAndTheWindow() {
     FileViewerWindow window(interaction_);
     QVERIFY(window.openFile(folder_.write("P.TAP", "G1\r\n")));
